Handlers may return a success code other than S_OK, and the default traversal treats it inconsistently. The walk over a child array answers S_OK for it, but a group with a core, a single child picked from the current group, a shape's geometry, a skin, a bin group, a platform selector and the transforms pass it through unchanged. The result of a walk therefore depends on the shape of the graph, and a caller comparing it with S_OK can mistake success for trouble. These default handlers should answer S_OK for any success and still return failures unchanged.

The rule for handler results is simple: a negative status ends the traversal and comes back out, and anything else lets it go on. The default traversal follows the first half everywhere I am touching, except that a shape deliberately drops its shader's status. The second half has a gap. Nothing stops a handler from returning a positive status, which is a success but not S_OK, and the default handlers disagree about what to do with it.

VisitChildren shows the intended behaviour. It dispatches each child, breaks when ZefFailed says the status is a failure, and otherwise resets its result to S_OK before the next child. A positive status from a child is therefore forgotten, even when it comes from the last child. ApplyToDisplayList has its own copy of the same loop with the same reset.

The handlers that make a single visit have no such reset. ApplyToGroup stores whatever the core's handler returns and hands it back. VisitCurrentGroupChild returns the raw result of Dispatch, and ApplyToShape does the same for m_Geometry. ApplyToSkin, ApplyToBinGroup, ApplyToPlatformSelector and the three transform handlers return the raw result of DispatchAs. The code simply returns the call directly in these places, and that is the whole cause.

Take a group without a core that holds one shape, under an action whose shape handler returns 1. The group's children go through VisitChildren, so the group answers S_OK. Now select the same shape with VisitCurrentGroupChild(0), as the child selector handlers do with m_SelectedChild. Today that call returns 1, and ApplyToGroup passes the 1 on from the core's handler. With the new code VisitCurrentGroupChild turns the 1 into S_OK, and the group answers S_OK in both arrangements.

The difference is easy to miss because an enclosing interior node hides it: its VisitChildren resets the 1 to S_OK. It only surfaces when the handlers above it pass the value straight through, for example when the group is the root of the walk. A caller that tests the result against S_OK then behaves differently for two graphs that both traversed without a failure.

I want the rule stated once, so I am adding a small WalkStatus function: a failed status is returned as it is, and any other status becomes S_OK. It uses ZefFailed, the same test the loops already rely on, so the boundary between success and failure does not move. Each single visit wraps its Dispatch or DispatchAs call in it.

I considered normalising inside Dispatch and DispatchAs instead. That would be one change for every action, but those functions belong to the action's interface, and a handler may call them precisely to read the exact status of the container it visits. The contract I want to repair is that of the default traversal, so the conversion belongs in its handlers. A class that installs its own handler keeps full control over what that handler returns.

The two array loops already follow the rule, but each spells it out separately, which is how the single-visit handlers could drift away from it. I move the loop into a VisitElements template over the element type and let both arrays use it. Two ContainerOf overloads turn an XNode pointer or an XDisplayListEntry into the container to dispatch. The block is still held with AddRef and Release around the walk, the count is still read once at the start, and exactly one Level is entered per array, so nesting is counted as before.

The loop now stops through its condition instead of a break. If child 0 returns 1, child 1 returns E_FAIL and there is a child 2, the present code resets after child 0, breaks at child 1 and returns E_FAIL without reaching child 2. The new loop turns the 1 into S_OK, stores E_FAIL at child 1, and the condition ends the loop before child 2. The visits and the result are identical, and an empty array still gives S_OK.

The transforms repeat one body three times, differing only in the class of the cast. That difference matters, because UpdateMatrix is not virtual and each transform class has to run its own. I put the body into a VisitTransform template that takes the class as its parameter, so the status rule is written once for all three. A transform marked as modified is still updated before its matrix is visited.

Failures need care, since a search ends its walk early with ZEF_E_STOPTRAVERSAL. That status is negative, so WalkStatus returns it untouched through a group, a selected child, a geometry or a transform. The same goes for E_FAIL when the graph is nested too deep: VisitElements returns it before any element is dispatched, and the handlers above pass it on. In ApplyToShape the shader's status is still discarded, as the comment there says, and only the geometry's result is converted.

Callers can notice one thing: a positive status no longer comes back from these handlers. The draw action and the locator code call XAction::ApplyToGroup, and the counting and culling actions use several of the shared handlers. It still has to be checked that none of them reads a positive value from those calls. I think it unlikely, because such a value was already lost whenever the container sat in an ordinary child array.

A test should install a handler that returns 1 for the visited class and check for S_OK from VisitCurrentGroupChild, from ApplyToGroup with a core, from ApplyToShape with a geometry, and from a skin, a bin group, a platform selector and each transform. For the DispatchAs cases the handler goes on the class named there, such as XMatrix for the transforms. The same set run with a negative status should return exactly that status.

Two more checks protect the merged loop. One walks three children that return 1, E_FAIL and S_OK, and expects E_FAIL with the third child never visited. The other does the same over a display list and includes a null entry, which Dispatch skips with S_OK. For the transforms, a modified pivot or joint transform should still end up with the matrix its own class computes, which would catch a wrong template argument.

@@ -39,26 +39,56 @@
     bool m_entered;
 };
 
-// Visits the children of an interior node in order, stopping at the first failure. The child
-// array is held for the walk, so a handler that edits the list gets a copy of its own.
-ZefResult VisitChildren(XAction* action, XInteriorNode* node)
+// What a default handler hands back for a visit. A failure ends the walk and is passed on as it
+// is; any success, S_OK or another code, lets the walk go on and is answered with S_OK, so the
+// result of a walk does not depend on which kind of node led to the container.
+ZefResult WalkStatus(ZefResult status)
+{
+    return ZefFailed(status) ? status : S_OK;
+}
+
+// The container that an element of a child array or of a display list stands for.
+XContainer* ContainerOf(XNode* child)
+{
+    return child;
+}
+
+XContainer* ContainerOf(const XDisplayListEntry& entry)
+{
+    return entry.Container;
+}
+
+// Visits the elements of an array in order, stopping at the first failure. The array is held
+// for the walk, so a handler that edits the list gets a copy of its own.
+template <class Element> ZefResult VisitElements(XAction* action, MFieldBlock* block)
 {
     Level level(action);
     if (!level.Entered())
         return E_FAIL;
-    MFieldBlock* block = node->m_Children.GetBlock();
     block->AddRef();
     const uint32_t count = block->GetCount();
-    XNode* const* children = reinterpret_cast<XNode* const*>(block->Elements());
+    const auto* elements = reinterpret_cast<const Element*>(block->Elements());
     ZefResult result = S_OK;
-    for (uint32_t i = 0; i < count; ++i) {
-        result = action->Dispatch(children[i]);
-        if (ZefFailed(result))
-            break;
-        result = S_OK;
-    }
+    for (uint32_t i = 0; i < count && !ZefFailed(result); ++i)
+        result = WalkStatus(action->Dispatch(ContainerOf(elements[i])));
     block->Release();
     return result;
+}
+
+// Visits the children of an interior node.
+ZefResult VisitChildren(XAction* action, XInteriorNode* node)
+{
+    return VisitElements<XNode*>(action, node->m_Children.GetBlock());
+}
+
+// Brings a transform's matrix up to date, then visits the transform as a matrix. UpdateMatrix is
+// not virtual, so Transform names the class whose matrix is derived.
+template <class Transform> ZefResult VisitTransform(XAction* action, XContainer* core)
+{
+    auto* transform = static_cast<Transform*>(core);
+    if (ZefIsModified(transform))
+        transform->UpdateMatrix();
+    return WalkStatus(action->DispatchAs(XMatrix::sClass, core));
 }
 
 // Precedence 1 rows serve their class and its subclasses; the strong (precedence 2) transform
@@ -108,7 +138,7 @@
         return E_FAIL;
     XGroup* outer = action->GetCurrentGroup();
     action->SetCurrentGroup(group);
-    ZefResult result = action->Dispatch(group->m_Core);
+    const ZefResult result = WalkStatus(action->Dispatch(group->m_Core));
     action->SetCurrentGroup(outer);
     return result;
 }
@@ -124,7 +154,7 @@
     XGroup* group = GetCurrentGroup();
     if (group == nullptr || index >= group->GetChildCount())
         return S_OK;
-    return Dispatch(group->GetChild(index));
+    return WalkStatus(Dispatch(group->GetChild(index)));
 }
 
 ZefResult XAction::ApplyToDetail(XAction* action, XContainer* core)
@@ -151,7 +181,7 @@
     if (shape->m_Shader != nullptr)
         (void)action->Dispatch(shape->m_Shader);
     if (shape->m_Geometry != nullptr)
-        return action->Dispatch(shape->m_Geometry);
+        return WalkStatus(action->Dispatch(shape->m_Geometry));
     return S_OK;
 }
 
@@ -166,62 +196,38 @@
         if (ZefFailed(result))
             return result;
     }
-    return action->DispatchAs(XInteriorNode::sClass, node);
+    return WalkStatus(action->DispatchAs(XInteriorNode::sClass, node));
 }
 
 ZefResult XAction::ApplyToDisplayList(XAction* action, XContainer* node)
 {
     auto* list = static_cast<XDisplayList*>(node);
-    Level level(action);
-    if (!level.Entered())
-        return E_FAIL;
-    MFieldBlock* block = list->m_Children.GetBlock();
-    block->AddRef();
-    const uint32_t count = block->GetCount();
-    const auto* entries = reinterpret_cast<const XDisplayListEntry*>(block->Elements());
-    ZefResult result = S_OK;
-    for (uint32_t i = 0; i < count; ++i) {
-        result = action->Dispatch(entries[i].Container);
-        if (ZefFailed(result))
-            break;
-        result = S_OK;
-    }
-    block->Release();
-    return result;
+    return VisitElements<XDisplayListEntry>(action, list->m_Children.GetBlock());
 }
 
 ZefResult XAction::ApplyToBinGroup(XAction* action, XContainer* node)
 {
-    return action->DispatchAs(XGroup::sClass, node);
+    return WalkStatus(action->DispatchAs(XGroup::sClass, node));
 }
 
 ZefResult XAction::ApplyToPlatformSelector(XAction* action, XContainer* node)
 {
     if (!static_cast<XPlatformSelector*>(node)->IsForThisPlatform())
         return S_OK;
-    return action->DispatchAs(XInteriorNode::sClass, node);
+    return WalkStatus(action->DispatchAs(XInteriorNode::sClass, node));
 }
 
 ZefResult XAction::ApplyToTransform(XAction* action, XContainer* core)
 {
-    auto* transform = static_cast<XTransform*>(core);
-    if (ZefIsModified(transform))
-        transform->UpdateMatrix();
-    return action->DispatchAs(XMatrix::sClass, core);
+    return VisitTransform<XTransform>(action, core);
 }
 
 ZefResult XAction::ApplyToPivotTransform(XAction* action, XContainer* core)
 {
-    auto* transform = static_cast<XPivotTransform*>(core);
-    if (ZefIsModified(transform))
-        transform->UpdateMatrix();
-    return action->DispatchAs(XMatrix::sClass, core);
+    return VisitTransform<XPivotTransform>(action, core);
 }
 
 ZefResult XAction::ApplyToJointTransform(XAction* action, XContainer* core)
 {
-    auto* transform = static_cast<XJointTransform*>(core);
-    if (ZefIsModified(transform))
-        transform->UpdateMatrix();
-    return action->DispatchAs(XMatrix::sClass, core);
-}
+    return VisitTransform<XJointTransform>(action, core);
+}
